The file choice tests exercise only typing, single deletions and mouse picks in the combo box. Cutting, pasting, undoing, the arrow keys and the mouse wheel also change the file name, yet nothing pins down that the handler sees each of them exactly once. Nothing shows either that a text set by the program, or the wheel over a box without the focus, leaves the choice alone. Steps that should not run the handler also state an expected path and name that are never compared. Cover these cases, check the choice after every step, and check that the item list stays as it was.

The step table drives the combo box the way a user does and compares two things: the texts the handler saw, and the split that the component and the label hold afterwards. The second comparison is not always made. When `step.runs` is empty, the loop hits `continue` before it reaches `ExpectChoice`, so the path and name in such a row are never looked at.

The first row shows what that leads to. "select everything" has no path, which by the comment on the field means the executable's directory, and the name `netfile1.def`. At that moment the component still holds the stored file, whose path is `c:\temp\tvantor`. The row is therefore wrong, and it passes only because nobody reads it. A step that quietly altered the path without running the handler would pass in the same way.

I let the loop call `ExpectChoice` after each step and keep only the comparison of the box's text conditional, because that one needs `step.runs.back()`. For "select everything" the present lines compare an empty run list and stop. The new lines also compare path and name, so the row has to say `c:\temp\tvantor`. "cursor home" already states the executable's directory and `netfile5.def`, which is what the pick of item 5 should have left, so it stands as it is.

The comment on `Step` has to follow. It says the component and the label hold the split of the last of `runs`, which has no meaning for a step with no runs. The true rule is that they hold the split of the last text the handler saw, in this step or in an earlier one, and I word it that way.

The larger gap is in the means of input. `TComboBox` promises that `OnChange` runs after a cut, a paste and an undo, and when an item is picked with the arrow keys or with the wheel while the box has the focus. It also promises that `OnChange` never runs for a change the program makes. These tests are where that promise meets the demo's own handler, so this is a sensible place to hold it.

Cut, paste and undo fit the table as plain key steps. After "pick item 8" I select everything, cut, type `b\` and paste. The cut gives one run with an empty text, the typing gives `b` and `b\`, and the paste gives a single run with `b\netfile8.def`, which splits into `b` and `netfile8.def`. The single run matters here: a paste of twelve characters is one change, whereas twelve typed characters would be twelve.

For undo I then select everything, delete it and press Ctrl+Z. The deletion gives one run with an empty text, and the undo gives one run with `b\netfile8.def` again. I undo a deletion rather than the paste, because Qt groups neighbouring insertions and removals in its undo history, and how far one undo reaches after a cut followed by a paste is a detail of Qt I do not want to depend on. Removing a selection starts its own group, so undoing it should restore exactly that text. The restored text is also not an item of the list, so a match against the items cannot confuse the count.

The arrow keys and the wheel need a test of their own, because they move relative to the item picked last and I want the expected texts to come from `Items()`. The test picks the first item, moves down twice with the key, twice with the wheel, then once back with each. Every move must give exactly one run with the text of the item it lands on. The network name must be that item's file, and the last move must leave `c:\temp\tvantor` and `netfile3.def`. I stay away from both ends of the list, where a move has nowhere to go and the expected behaviour is less clearly stated.

There is no ready helper for the wheel, so the fixture gets `TurnWheel`, which sends a `QWheelEvent` of 120 units per notch to the combo widget. A positive count turns towards the end of the list, which is a negative vertical angle in Qt. Sending the event straight to the widget keeps the test independent of where the pointer is.

The wheel depends on the focus, and the message boxes take the focus away for a moment during each run. `SetUp` already sets the focus and waits up to 2000 milliseconds for it, so I turn that into `GiveFocus`, which works for any `TWinControl`, and call it before each move. A fatal failure inside it during `SetUp` still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`.

The opposite case is the wheel over a box that does not have the focus. I pick item 5, move the focus to `Edit1` and turn the wheel once each way. Turning both ways would hide a mistake from a check on the final text alone, but the list of runs would still show two entries, so the empty list is the check that counts. Then I give the focus back and turn one notch, which must pick the following item. Without this last part the test could pass merely because the event never reached the box.

For a text set by the program, I pick item 5 and then call `SetText` with `d:\nets\own.de`. The box must show the new text, no run may follow, and the component must still hold the executable's directory and `netfile5.def`. Typing `f` at the end then gives one run with `d:\nets\own.def`, which splits into `d:\nets` and `own.def`. This shows that the handler works from the whole text in the box and not from what it saw before.

Finally, the step loop types and pastes quite a few texts that are not items. `TComboBox` says typed text is never added to the list, so I keep a copy of `Items()` from before the first step and compare it after the last one. That costs two lines and covers every step in the table at once.

I considered adding wheel and program kinds to `Step` and keeping a single table. That would put texts of items into the table that are better read from the box, and it would need a focus column used by hardly any rows. Separate tests say more plainly what each one is about. The points most worth confirming when these run are the clipboard on the Qt platform plugin in use and the return of the focus after a message box; the first should work within one process, and the second is what the wait in `GiveFocus` is for.

@@ -3,10 +3,14 @@
 // its text to the component, and the label above it follows. With
 // ShowMessages True (a variant of the resource) every run of the handler
 // shows the split's three boxes, the first of which names the text it saw:
-// that is how these tests count the runs.
+// that is how these tests count the runs. The user's changes are typing,
+// deleting, cutting, pasting and undoing, and picking an item with the
+// mouse, the arrow keys or the wheel; a text the program sets is none.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,8 +31,23 @@
 protected:
     void SetUp() override {
         form_.ShowAndWait();
-        form_->ComboBox1->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return HasFocus(*form_->ComboBox1); }, 2000));
+        GiveFocus(*form_->ComboBox1);
+    }
+
+    // Moves the keyboard focus to the control and waits until it is there.
+    void GiveFocus(TWinControl& control) {
+        control.SetFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&control] { return HasFocus(control); }, 2000));
+    }
+
+    // Turns the mouse wheel over the combo box: towards the end of the list
+    // for positive `notches`, towards its start for negative ones.
+    void TurnWheel(int notches) {
+        QComboBox* box = form_->ComboBox1->ComboWidget();
+        const QPoint centre = box->rect().center();
+        QWheelEvent turn(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &turn);
     }
 
     // The texts the handler saw since the last call, in order.
@@ -70,7 +89,8 @@
 }
 
 // Each step is what the user does; after it, the handler has seen exactly
-// `runs`, and the component and the label hold the split of the last one.
+// `runs`, and the component and the label hold the split of the last text
+// it saw, in this step or, when `runs` is empty, in an earlier one.
 struct Step {
     const char* label;
     enum Kind { Type, Key, Pick } kind;
@@ -83,7 +103,7 @@
 };
 
 const Step kSteps[] = {
-    {"select everything", Step::Key, "", Qt::Key_A, Qt::ControlModifier, {}, {}, "netfile1.def"},
+    {"select everything", Step::Key, "", Qt::Key_A, Qt::ControlModifier, {}, "c:\\temp\\tvantor", "netfile1.def"},
     {"delete it", Step::Key, "", Qt::Key_Delete, 0, {""}, std::nullopt, ""},
     {"type c", Step::Type, "c", 0, 0, {"c"}, std::nullopt, "c"},
     {"type :", Step::Type, ":", 0, 0, {"c:"}, std::nullopt, "c:"},
@@ -99,9 +119,19 @@
     {"type a\\ in front", Step::Type, "a\\", 0, 0, {"anetfile5.def", "a\\netfile5.def"}, "a", "netfile5.def"},
     {"pick item 1", Step::Pick, "", 0, 0, {"c:\\temp\\tvantor\\netfile1.def"}, "c:\\temp\\tvantor", "netfile1.def"},
     {"pick item 8", Step::Pick, "", 7, 0, {"netfile8.def"}, std::nullopt, "netfile8.def"},
+    // A paste is one change, however many characters it brings.
+    {"select item 8's text", Step::Key, "", Qt::Key_A, Qt::ControlModifier, {}, std::nullopt, "netfile8.def"},
+    {"cut it", Step::Key, "", Qt::Key_X, Qt::ControlModifier, {""}, std::nullopt, ""},
+    {"type b\\", Step::Type, "b\\", 0, 0, {"b", "b\\"}, "b", ""},
+    {"paste the name", Step::Key, "", Qt::Key_V, Qt::ControlModifier, {"b\\netfile8.def"}, "b", "netfile8.def"},
+    // So is an undo, which brings the whole deleted text back.
+    {"select the pasted name", Step::Key, "", Qt::Key_A, Qt::ControlModifier, {}, "b", "netfile8.def"},
+    {"delete the pasted name", Step::Key, "", Qt::Key_Delete, 0, {""}, std::nullopt, ""},
+    {"undo the deletion", Step::Key, "", Qt::Key_Z, Qt::ControlModifier, {"b\\netfile8.def"}, "b", "netfile8.def"},
 };
 
 TEST_F(FileChoiceTest, FollowsEveryChangeTheUserMakes) {
+    const std::vector<std::string> items = form_->ComboBox1->Items();
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.label);
         switch (step.kind) {
@@ -110,10 +140,88 @@
             case Step::Pick: PickItem(*form_->ComboBox1, step.key); break;
         }
         EXPECT_EQ(TakeRuns(), step.runs);
-        if (step.runs.empty()) continue;
-        EXPECT_EQ(form_->ComboBox1->Text(), step.runs.back());
+        if (!step.runs.empty()) {
+            EXPECT_EQ(form_->ComboBox1->Text(), step.runs.back());
+        }
         ExpectChoice(step.path.value_or(exe_dir_), step.name);
     }
+    EXPECT_EQ(form_->ComboBox1->Items(), items) << "a typed text joined the list";
+}
+
+// One move through the closed list, by a key or by the wheel, and the item
+// (from 0) it lands on.
+struct Move {
+    const char* label;
+    int key;      // 0: the wheel
+    int notches;  // of the wheel
+    std::size_t item;
+};
+
+const Move kMoves[] = {
+    {"Down", Qt::Key_Down, 0, 1},
+    {"Down again", Qt::Key_Down, 0, 2},
+    {"wheel down", 0, 1, 3},
+    {"wheel down again", 0, 1, 4},
+    {"Up", Qt::Key_Up, 0, 3},
+    {"wheel up", 0, -1, 2},
+};
+
+TEST_F(FileChoiceTest, ArrowKeysAndWheelPickTheNeighbouringItem) {
+    const std::vector<std::string> items = form_->ComboBox1->Items();
+    ASSERT_GE(items.size(), 8u);
+    PickItem(*form_->ComboBox1, 0);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{items[0]});
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.label);
+        // The message boxes of the run before took the focus for a while.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(*form_->ComboBox1));
+        if (move.key != 0) {
+            PressKey(move.key);
+        } else {
+            TurnWheel(move.notches);
+        }
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{items[move.item]});
+        EXPECT_EQ(form_->ComboBox1->Text(), items[move.item]);
+        EXPECT_EQ(form_->VantorDemo->NetworkName(), "netfile" + std::to_string(move.item + 1) + ".def");
+    }
+    ExpectChoice("c:\\temp\\tvantor", "netfile3.def");
+}
+
+TEST_F(FileChoiceTest, TheWheelWithoutTheFocusChangesNothing) {
+    const std::vector<std::string> items = form_->ComboBox1->Items();
+    ASSERT_GE(items.size(), 8u);
+    PickItem(*form_->ComboBox1, 4);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{"netfile5.def"});
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(*form_->Edit1));
+    TurnWheel(1);
+    TurnWheel(-1);
+    EXPECT_TRUE(TakeRuns().empty()) << "the wheel picked an item without the focus";
+    EXPECT_EQ(form_->ComboBox1->Text(), "netfile5.def");
+    ExpectChoice(exe_dir_, "netfile5.def");
+
+    // The same turn counts once the box has the focus again.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(*form_->ComboBox1));
+    EXPECT_TRUE(TakeRuns().empty()) << "moving the focus is no change";
+    TurnWheel(1);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{items[5]});
+}
+
+TEST_F(FileChoiceTest, ATextTheProgramSetsIsNoChoice) {
+    PickItem(*form_->ComboBox1, 4);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{"netfile5.def"});
+
+    form_->ComboBox1->SetText("d:\\nets\\own.de");
+    QTest::qWait(20);
+    EXPECT_TRUE(TakeRuns().empty()) << "the handler ran for the program's change";
+    EXPECT_EQ(form_->ComboBox1->Text(), "d:\\nets\\own.de");
+    ExpectChoice(exe_dir_, "netfile5.def");
+
+    // The user's next key hands over the whole text, the program's part too.
+    PressKey(Qt::Key_End);
+    TypeText("f");
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{"d:\\nets\\own.def"});
+    ExpectChoice("d:\\nets", "own.def");
 }
 
 TEST_F(FileChoiceTest, TheTextTakesAtMost255Characters) {
